When a file operation fails because of a network share, a dead user-space mount, a damaged disk, an encrypted folder or another program's lease, the user sees only "системная ошибка" and a number. Nothing tells them whether to check the network, repair the disk or close the other program.

Give these failures readable Russian reasons, for files and for folders alike. When the server no longer knows the object, a folder's message should speak of a folder, not a file. Reasons that already have a text keep it, and an unrecognised code is still named by its number.

The table in FileErrorReason turns an errno value into a short Russian reason, and its default branch answers with "системная ошибка " followed by the number. That fallback is sensible for a code nobody expects. It is a poor answer for codes that Linux file systems do return in ordinary trouble, because a user cannot act on a bare number.

The clearest case is a file on a network share. If the server has dropped or replaced the file, the system reports ESTALE, which is 116 on the usual Linux architectures. Today FileErrorReason(ESTALE) falls to the default branch and gives "системная ошибка 116". With the new case it gives "файл удален или заменен на сервере", which tells the user that the file itself is gone and that the disk or the rights are not to blame.

The second case is a mount whose other side has failed. ENOTCONN, 107 on the same architectures, is what a FUSE mount gives once its process has died, and today it reads "системная ошибка 107". After the change it reads "соединение с файловой системой потеряно". ETIMEDOUT, ECONNREFUSED and the unreachable-host and unreachable-network codes have the same problem, and each group points the user at something different to check.

These codes have one thing in common: they describe the connection or the server, and the file may be perfectly sound. I therefore collect them in a function of their own, NetworkErrorReason, in an anonymous namespace just above FileErrorReason. It returns a text, or nullptr when the code is not one of its own. The default branch asks it first and falls back to the number only when it gets nullptr.

Listing all of them directly in the main switch would also work, and the lookup would be no slower or faster in any way that matters. I prefer the separate function because the main switch mostly speaks about the file or its file system, while about twenty labels on servers and connections would bury those entries. The public entry point stays the same, so there is still one place to ask for a reason.

I also consider appending the system's own strerror text to the number. That would cover every code at once, but the language of that text depends on the process locale, so a Russian sentence could end in English. It would also alter the message for codes that really are unknown. Texts written by hand for the codes that matter are more predictable.

Some codes belong in the main switch, because they concern the file or its file system and not the link to a server. EUCLEAN and EBADMSG are how local file systems such as ext4 and XFS report damaged structures and failed checksums, so they become "файловая система повреждена". ENOSYS and EOPNOTSUPP mean that the file system does not implement what was asked, and they get a text next to it. ENOKEY means that the data are encrypted and their key is not loaded.

EAGAIN needs more thought, since it usually means that a non-blocking descriptor is not ready. For a regular file the relevant case is a lease: when another process holds a conflicting lease, an open with O_NONBLOCK fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux. Opening in this program is meant never to block, so I expect that flag to be in use for its opens. The existing EBUSY text, "файл занят другой программой", describes a lease exactly, so EAGAIN shares it.

Because the two names have one value, I must list only EAGAIN; adding EWOULDBLOCK as a second label would be a duplicate case and would not compile. The same holds for EOPNOTSUPP and ENOTSUP on Linux. The remaining labels have distinct values, and none of the new ones may repeat a label that the main switch already has. NetworkErrorReason has its own switch, so a clash between the two would compile, but the main switch would win because the function is asked only from its default branch.

Folders go through FolderErrorReason, which has its own wording for ENOENT and ENOTDIR and hands every other code to FileErrorReason. The network texts speak of the server, the network or the file system, so they suit a folder without any change there. The encryption text says "данные" for the same reason. ESTALE is the exception: its text names a file, so a folder would be described wrongly. I give it a third folder entry, "каталог удален или заменен на сервере", and the comment that counts two codes has to say three.

I know that the folder tool puts FolderErrorReason straight after "Не удается перейти в каталог" and the folder's name, so for ESTALE the whole message will speak of a folder throughout. The file replacement code also passes the value of a std::error_code to FolderErrorReason. It already receives the folder wording for ENOENT that way, so folder wording for ESTALE is consistent with what it gets today.

No signature changes, and callers still receive a std::string. The only difference they notice is the text for the codes that now have one. A caller that compares the message with "системная ошибка 110", for instance, would break, but that seems unlikely, since the text is meant for people. I leave EINVAL out deliberately: it can mean a bad name, a bad flag or an unsupported call, and any single sentence would often mislead. Its number remains more honest.

The texts are short noun phrases or clauses without a capital letter or a full stop, like the neighbouring ones, because they are placed after a colon in a longer message. I write "удален" and "учетные" without the letter ё to match the spelling in "Не удается". None of them advises the user to try again later, since the table states reasons and the calling code knows what the user was doing.

A test should pin down one code from each group through FileErrorReason, including ESTALE, ENOTCONN, EUCLEAN and EAGAIN, and check that EAGAIN and EBUSY give equal texts. It should check that FolderErrorReason(ESTALE) names a folder while FolderErrorReason(ETIMEDOUT) equals the file text, "сервер файлов не отвечает". It should also keep 999 as "системная ошибка 999", because that value now passes through NetworkErrorReason, gets nullptr and must still reach the numbered fallback.

@@ -4,7 +4,8 @@
  * loop retries after EINTR. Writes, syncs and closes go through the filecalls table, so replacing
  * that table changes them all; opens, reads and fstat call the system directly. Failures come back
  * as errno values or NotRegularFileError, and FileErrorReason and FolderErrorReason turn them into
- * Russian text.
+ * Russian text. Besides the common codes, that text covers what network and user-space file systems
+ * report when their server fails, and what damaged or encrypted file systems report.
  */
 #include "core/FileAccess.h"
 
@@ -150,6 +151,51 @@
     }
 }
 
+namespace {
+
+// The reasons for codes that tell of the server or the connection behind a file system, while the
+// file itself may be sound. The texts name neither a file nor a folder as the culprit, so they
+// serve FolderErrorReason as well. Any other code gives nullptr.
+const char* NetworkErrorReason(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+            return "сеть недоступна";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "сервер файлов недоступен";
+        case ETIMEDOUT:
+            // A mount that limits its waiting gives up with this code.
+            return "сервер файлов не отвечает";
+        case ECONNREFUSED:
+            // The machine answers, but nothing on it serves files.
+            return "сервер файлов отклонил соединение";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOLINK:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            // ENOTCONN is also what a FUSE mount gives once its process has died, so the text
+            // speaks of the file system and not of a server.
+            return "соединение с файловой системой потеряно";
+        case EPROTO:
+        case EREMOTEIO:
+            // The server was reached and failed by itself.
+            return "сбой на сервере файлов";
+        case EKEYEXPIRED:
+        case EKEYREJECTED:
+        case EKEYREVOKED:
+            // A mount that signs in, with Kerberos for example, gives these when the ticket is no
+            // longer good; signing in again helps, changing the file's rights does not.
+            return "сервер файлов не принял учетные данные";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string FileErrorReason(int error) {
     switch (error) {
         case NotRegularFileError:
@@ -160,6 +206,13 @@
             return "не является обычным файлом";
         case ENOENT:
             return "файл не найден";
+        case ESTALE:
+            // A network file system gives this when its server no longer knows the file.
+            // FolderErrorReason has its own text for it.
+            return "файл удален или заменен на сервере";
+        case ENOKEY:
+            // The text says "data", so that it suits an encrypted folder too.
+            return "данные зашифрованы, а ключ не загружен";
         case EACCES:
         case EPERM:
             return "нет доступа";
@@ -177,6 +230,15 @@
             return "исчерпана дисковая квота";
         case EROFS:
             return "файловая система только для чтения";
+        case EUCLEAN:
+        case EBADMSG:
+            // File systems such as ext4 and XFS report damaged structures with EUCLEAN and a
+            // failed checksum with EBADMSG.
+            return "файловая система повреждена";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no label.
+            return "файловая система не поддерживает эту операцию";
         case EFBIG:
             return "файл слишком велик";
         case EMFILE:
@@ -191,10 +253,14 @@
         case EEXIST:
             return "файл уже есть";
         case EBUSY:
+        case EAGAIN:
+            // An open with O_NONBLOCK gives EAGAIN when another program holds a lease on the file:
+            // it does not wait for the lease to be given up.
             return "файл занят другой программой";
         case EXDEV:
             return "файлы на разных файловых системах";
         default:
+            if (const char* const reason = NetworkErrorReason(error)) return reason;
             // A code without its own text, such as 999, gives "системная ошибка 999".
             return "системная ошибка " + std::to_string(error);
     }
@@ -212,7 +278,10 @@
 
 std::string FolderErrorReason(int error) {
     switch (error) {
-        // Only these two codes get folder wording; every other code uses the file table.
+        // Only these three codes get folder wording; every other code uses the file table, whose
+        // texts for network failures suit a folder as they are.
+        case ESTALE:
+            return "каталог удален или заменен на сервере";
         case ENOENT:
             return "такого каталога нет";
         case ENOTDIR:
